When the firmware version fuzz target aborts, its message often does not say which reader failed. The record checks run after three different parses and print the same words for each, and the "not terminated" messages leave out the buffer size in bytes. A bad return value or suffix letter is described but not shown. Please make each failure message name the reader, show the offending value or the size that was exceeded, and print the texts that the reader was given in a form that is safe on a terminal. What is checked must stay the same.

The weakness is in the wording of the failures, not in the checks. `fail` prints `firmware_version: ` and one fixed string, then aborts. That string is all a person gets before having to open a debugger, so it should carry the facts that the code already holds at that point.

The worst case is `checkRecord`. It receives only a `FirmwareVersion`, and it is called for `image`, `device` and `found`. The first record comes from `ParseFirmwareVersion` and the other two come from `ParseDeviceVersion`. If any of them has a lower-case suffix, the output is the same sentence, so the reader of the message cannot even tell which function to look at. The unterminated version text has the same problem.

The other messages are vague in smaller ways. The return value check on `devid_GetVersion` says that the result was neither 0 nor 1, but not what it was. The messages for its two outputs mention `devid_kTextLen` by name, the record message says "its capacity", and the two version part messages give no limit at all. `requireTerminated` already receives the size, so it can print the number itself, and the callers then only need to name the field.

I want one small description of the call that travels with every check. `ReaderCall` holds the reader's name, the text it was given, and an optional second text, which is the version suffix or the image prefix. The alternative that the present code suggests is to pass a longer literal at each call site. That would separate the three records, but it could not show the input, and it would repeat the reader's name in every literal. With the struct, `fail` has one layout for all failures.

The texts come from arbitrary bytes, so printing them raw with `%s` would be a mistake. A control byte could disturb the terminal, and a newline would break the layout. `printGiven` therefore writes each text in quotes and shows bytes below 0x20 or above 0x7e as `\x` and two hexadecimal digits. It treats the quote and the backslash in the same way, so that an escape cannot be confused with literal input. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then print with too many digits.

Take a `ParseFirmwareVersion` call with the text `107b` and the prefix `RA`, and suppose that a regression leaves `cSuffix` as `b`. Today the output is `firmware_version: a lower-case version suffix: suffixes compare upper-cased`, exactly as it would be for `device` or `found`. With the new lines the first line is `firmware_version: ParseFirmwareVersion: a lower-case version suffix 'b': suffixes compare upper-cased`. Two more lines follow, `given "107b"` and `given "RA"`, each indented by two spaces. Similarly, if `devid_GetVersion` returned 2, the message would contain `returned 2, neither 0 nor 1` after the reader's name.

For sizes, `devid_kTextLen` is 81 and `fwv_kTextLen` is 96 in the program's headers. An unterminated `szVersion` would thus report `version not terminated within its 81 bytes`, and an unterminated record text would report 96. The number comes from the same `sizeof` that bounds the `memchr`, so the message cannot drift away from the check if a capacity changes later.

A few edge cases matter for the printed texts. The image prefix may be null, and `printGiven` prints nothing for null, so a call without a prefix shows one `given` line. An empty suffix is a different case, because it really is passed, and it appears as `given ""`. A `std::string` may contain a NUL, but the readers get `c_str()` and the printer stops at the same NUL, so the report shows what the reader could see as a C string. It never prints an output buffer that failed its termination check. The `found` call does use `szVersion` and `szSuffix` as inputs, but both have passed `requireTerminated` by then.

The two `ParseDeviceVersion` calls still need different names, because one reads the fuzzed text directly and the other reads what `devid_GetVersion` extracted. I label the second `ParseDeviceVersion on the identified version`. For the image call I put the prefix into a local `pszPrefix`, so that the reader and the report receive the same pointer instead of two copies of the same conditional.

The conditions themselves stay as they are: the accepted return values, the `memchr` bounds and the range from `a` to `z`. The message strings are built only after a check has failed, so a passing input pays only for filling a few pointers. There is no separate test to write for a fuzz target. What should be verified is that existing inputs still pass, and that a temporarily inverted condition prints the expected reader, value and escaped texts before the abort.

@@ -16,23 +16,49 @@
 
 namespace {
 
-void fail(const char *pszWhat)
+// One call of a reader, as a failure message shows it.
+struct ReaderCall {
+    const char *pszReader;
+    const char *pszText;  // the answer or version text it was given
+    const char *pszExtra; // the version suffix or image prefix it was given; null when none
+};
+
+// Prints one text in quotes, with unprintable bytes, quotes and backslashes as \xNN; nothing for null.
+void printGiven(const char *pszText)
 {
-    std::fprintf(stderr, "firmware_version: %s\n", pszWhat);
+    if (pszText == nullptr)
+        return;
+    std::fputs("  given \"", stderr);
+    for (; *pszText != '\0'; ++pszText) {
+        const unsigned char ch = static_cast<unsigned char>(*pszText);
+        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+            std::fprintf(stderr, "\\x%02x", ch);
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void fail(const ReaderCall &call, const std::string &what)
+{
+    std::fprintf(stderr, "firmware_version: %s: %s\n", call.pszReader, what.c_str());
+    printGiven(call.pszText);
+    printGiven(call.pszExtra);
     std::abort();
 }
 
-void requireTerminated(const char *pszText, std::size_t nSize, const char *pszWhat)
+void requireTerminated(const ReaderCall &call, const char *pszText, std::size_t nSize, const char *pszField)
 {
     if (std::memchr(pszText, '\0', nSize) == nullptr)
-        fail(pszWhat);
+        fail(call, std::string(pszField) + " not terminated within its " + std::to_string(nSize) + " bytes");
 }
 
-void checkRecord(const FirmwareVersion &version)
+void checkRecord(const ReaderCall &call, const FirmwareVersion &version)
 {
-    requireTerminated(version.szText, sizeof version.szText, "version text not terminated within its capacity");
+    requireTerminated(call, version.szText, sizeof version.szText, "version text");
     if (version.cSuffix >= 'a' && version.cSuffix <= 'z')
-        fail("a lower-case version suffix: suffixes compare upper-cased");
+        fail(call, std::string("a lower-case version suffix '") + version.cSuffix +
+                       "': suffixes compare upper-cased");
 }
 
 } // namespace
@@ -68,26 +94,29 @@
     char szVersion[devid_kTextLen] = "";
     char szSuffix[devid_kTextLen] = "";
     int nFound = devid_GetVersion(szVersion, answer.c_str(), szSuffix);
+    const ReaderCall answerCall = {"devid_GetVersion", answer.c_str(), nullptr};
     if (nFound != 0 && nFound != 1)
-        fail("devid_GetVersion returned neither 0 nor 1");
-    requireTerminated(szVersion, sizeof szVersion, "version not terminated within devid_kTextLen");
-    requireTerminated(szSuffix, sizeof szSuffix, "suffix not terminated within devid_kTextLen");
+        fail(answerCall, "returned " + std::to_string(nFound) + ", neither 0 nor 1");
+    requireTerminated(answerCall, szVersion, sizeof szVersion, "version");
+    requireTerminated(answerCall, szSuffix, sizeof szSuffix, "suffix");
 
     FirmwareVersion image;
-    ParseFirmwareVersion(&image, text.c_str(), pType, prefix.empty() ? nullptr : prefix.c_str());
-    checkRecord(image);
+    const char *pszPrefix = prefix.empty() ? nullptr : prefix.c_str();
+    ParseFirmwareVersion(&image, text.c_str(), pType, pszPrefix);
+    checkRecord({"ParseFirmwareVersion", text.c_str(), pszPrefix}, image);
 
     FirmwareVersion device;
     char szPart2[fwv_kPartLen] = "x", szPart3[fwv_kPartLen] = "x";
     ParseDeviceVersion(&device, text.c_str(), suffix.c_str(), pType, szPart2, sizeof szPart2, szPart3,
                        sizeof szPart3);
-    checkRecord(device);
-    requireTerminated(szPart2, sizeof szPart2, "second version part not terminated");
-    requireTerminated(szPart3, sizeof szPart3, "third version part not terminated");
+    const ReaderCall deviceCall = {"ParseDeviceVersion", text.c_str(), suffix.c_str()};
+    checkRecord(deviceCall, device);
+    requireTerminated(deviceCall, szPart2, sizeof szPart2, "second version part");
+    requireTerminated(deviceCall, szPart3, sizeof szPart3, "third version part");
 
     // What identification found, read as identification reads it.
     FirmwareVersion found;
     ParseDeviceVersion(&found, szVersion, szSuffix, pType, szPart2, sizeof szPart2, nullptr, 0);
-    checkRecord(found);
+    checkRecord({"ParseDeviceVersion on the identified version", szVersion, szSuffix}, found);
     return 0;
 }
